The tests of the fused execution forms check gradients only in variable order. Solver code can also call `zanevaluatefgoff`, which writes each derivative of a row to a position given by the caller, and no test here calls it directly.

Please cover that entry for the expression shapes and for the sums over halves. Also cover two rows that share one array with their entries interleaved. The tests should show that each derivative lands in its own position, that other positions keep their contents, and that the accumulator ends at zero. A misplaced derivative would silently corrupt a Jacobian.

The parameterised tests `FusedShape` and `FusedHalves` evaluate a row at each point, get a gradient `g` in variable order, and compare it with the exact tree gradient and with the interpreter's `gi`. `FusedShape` then checks that every entry of `adjoints` is back at zero. None of these checks names a position for a derivative. If the entry that places derivatives mixed up its index and position arrays, they would still pass, unless `valuegrad` happens to go through that entry, which I doubt.

The header describes `zanevaluatefgoff` as `zanevaluatefg` with the i-th derivative written to `g[pos[i - 1]]`. Variable numbers in `idx` count from 1, while `pos` indexes the output array directly. The two arrays therefore use different bases, and a mistake there is easy to make. The fused forms raise the stakes: a sum over halves leaves its factor sums in the form for the gradient program, so an entry has to run both programs of the same form in the right order. That makes it worth checking this entry on fused rows in particular.

I want a helper, `placedgrad`, that calls the entry with a layout no natural-order bug can satisfy. Derivative `j` of `n` goes to position `2 * (n - 1 - j) + 1` of an array of `2 * n + 1` entries filled with -7.5. The order is reversed and there is an untouched entry on either side of each written one. For four variables the positions are 7, 5, 3 and 1 in an array of nine. An entry that ignored `pos` would write to positions 0 to 3 and disturb the fill at 0 and 2. The helper checks the even positions, checks that the accumulator is zero for the variables it asked for, and returns the gradient in variable order so that callers can compare it directly.

I considered switching the existing `valuegrad` calls to the placing entry. That would lose the coverage they give today, and `valuegrad` belongs to the shared fixture, so the new checks go beside the old ones. In `FusedShape` I put them after the existing `adjoints` loop. Placed before it, the second evaluation could sweep up whatever the first one had left in the accumulator, and that loop would no longer judge the first evaluation on its own.

The tolerances follow what each test already claims. `FusedShape` accepts 1e-14 against the interpreter for value and gradient, so the placed results get the same tolerance against `fi` and `gi`. The halves test already demands `g == gi` exactly, so I can demand `gp == g` exactly there too. For the value in that test I stay with a relative 1e-14 against `f`, because bitwise agreement between the two entries is not something the header promises.

The helper always lists every variable in ascending order and handles one row at a time, which leaves the real use uncovered: several rows writing into one array, each with its own variable order. A separate test does this with x1*x2 + x2*x3 + x1 and x3*x3 + x1*x2 + 2*x2. At (1, 2, 3) the first row is 9 with derivatives 3, 4, 2, and the second is 15 with derivatives 2, 3, 6. The first row lists its variables as 3, 1, 2 at positions 4, 0, 2, so the array first reads 3, 0, 4, 0, 2, 0. The second row lists 2, 3, 1 at positions 1, 5, 3 and completes it to 3, 3, 4, 2, 2, 6.

The same test then moves to (2, 1, -1) without clearing the array. The rows are 3 and 5 there, and the array must become 2, 4, 1, 1, 1, -2. If the entry added to old contents instead of replacing them, position 0 would hold 5, so this second point pins down that derivatives are written and not accumulated. All these numbers are small integers, so exact comparison is safe whichever fused sum the rows turn into.

Today the present lines say nothing about any of these layouts. No new include is needed, since `zanprogram.h` declares the entry and `zantree.h` declares `adjoints`. The existing assertions keep their form and their tolerances.

@@ -35,6 +35,29 @@
   zanevaluateops(static_cast<int>(b.fop.size()), b.fop.data(), e.data(), x.data(), a.data(), &f);
   zanevaluateops(static_cast<int>(b.gop.size()), b.gop.data(), e.data(), x.data(), a.data(), &f);
   g.assign(a.begin(), a.begin() + static_cast<long>(x.size()));
+  return f;
+}
+
+/// Value of program p by the entry that places derivatives: they go in reverse order to the odd
+/// positions of a longer array, whose other entries must keep their fill, and the accumulator
+/// must be left at 0. g receives the derivatives in variable order.
+double placedgrad(int p, const std::vector<double>& x, std::vector<double>& g) {
+  constexpr double kFill = -7.5;
+  const std::size_t n = x.size();
+  std::vector<int> idx(n), pos(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    idx[j] = static_cast<int>(j) + 1;
+    pos[j] = static_cast<int>(2 * (n - 1 - j)) + 1;
+  }
+  std::vector<double> placed(2 * n + 1, kFill);
+  const double f = zanevaluatefgoff(p, x.data(), static_cast<int>(n), placed.data(), idx.data(),
+                                    pos.data());
+  g.resize(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    g[j] = placed[static_cast<std::size_t>(pos[j])];
+    EXPECT_EQ(adjoints[j], 0.0) << "accumulator " << j;
+  }
+  for (std::size_t k = 0; k < placed.size(); k += 2) EXPECT_EQ(placed[k], kFill) << "at " << k;
   return f;
 }
 
@@ -149,6 +172,10 @@
       EXPECT_TRUE(close(g[j], gi[j], 0.0, 1e-14)) << "d" << j << ": " << g[j];
     }
     for (int j = 0; j <= kVars; ++j) EXPECT_EQ(adjoints[j], 0.0);
+    std::vector<double> gp;
+    EXPECT_TRUE(close(placedgrad(1, p, gp), fi, 0.0, 1e-14));
+    for (std::size_t j = 0; j < p.size(); ++j)
+      EXPECT_TRUE(close(gp[j], gi[j], 0.0, 1e-14)) << "placed d" << j << ": " << gp[j];
   }
 }
 INSTANTIATE_TEST_SUITE_P(Fused, FusedShape, ::testing::ValuesIn(kShapes),
@@ -272,6 +299,31 @@
   }
 }
 
+// ---- Derivatives placed by position ---------------------------------------------------------
+
+TEST_F(Fused, RowsPlaceTheirDerivativesSideBySideInOneArray) {
+  // x1*x2 + x2*x3 + x1 and x3*x3 + x1*x2 + 2*x2: their entries alternate in jac, and each row
+  // lists its variables out of order.
+  Built a = build(*add(add(mul(x(1), x(2)), mul(x(2), x(3))), x(1)));
+  Built b = build(*add(add(mul(x(3), x(3)), mul(x(1), x(2))), mul(num(2.0), x(2))));
+  simplify(a, 3);
+  simplify(b, 3);
+  install(1, a);
+  install(2, b);
+  const int idxa[] = {3, 1, 2}, posa[] = {4, 0, 2};
+  const int idxb[] = {2, 3, 1}, posb[] = {1, 5, 3};
+  std::vector<double> jac(6, 0.0);
+  const double p[] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(zanevaluatefgoff(1, p, 3, jac.data(), idxa, posa), 9.0);
+  EXPECT_EQ(jac, (std::vector<double>{3.0, 0.0, 4.0, 0.0, 2.0, 0.0}));
+  EXPECT_EQ(zanevaluatefgoff(2, p, 3, jac.data(), idxb, posb), 15.0);
+  EXPECT_EQ(jac, (std::vector<double>{3.0, 3.0, 4.0, 2.0, 2.0, 6.0}));
+  const double q[] = {2.0, 1.0, -1.0};   // the next point replaces the entries
+  EXPECT_EQ(zanevaluatefgoff(1, q, 3, jac.data(), idxa, posa), 3.0);
+  EXPECT_EQ(zanevaluatefgoff(2, q, 3, jac.data(), idxb, posb), 5.0);
+  EXPECT_EQ(jac, (std::vector<double>{2.0, 4.0, 1.0, 1.0, 1.0, -2.0}));
+}
+
 // ---- Upkeep: the form follows the programs --------------------------------------------------
 
 TEST_F(Fused, ReinstalledAndSwappedRowsAreEvaluatedAfresh) {
@@ -441,6 +493,9 @@
     EXPECT_TRUE(close(f, interpreted(b, p, gi), 0.0, 1e-14));
     EXPECT_EQ(zanevaluatef(1, p.data()), f);
     EXPECT_EQ(g, gi);   // each variable's additions keep their order
+    std::vector<double> gp;
+    EXPECT_TRUE(close(placedgrad(1, p, gp), f, 0.0, 1e-14));
+    EXPECT_EQ(gp, g);
     for (std::size_t j = 0; j < p.size(); ++j)
       EXPECT_TRUE(close(g[j], exact[j], 0.0, 1e-14)) << "d" << j << ": " << g[j];
   }
